Renaming in the in-memory file system goes wrong in two cases. Moving a folder into itself or into one of its own subfolders reports success, but the folder and everything in it disappear from the drive. Moving a file onto another hard link of the same file also succeeds without permission to replace, and the source name silently disappears. The first move should fail with ERROR_ACCESS_DENIED and leave the tree as it was. In the second case the target should count as an existing file, with the usual replace and read-only rules. Changing just the case of a name must still work.

Move works on entries: it takes the source entry out of `s.parent->live` and stores it under `d.key` in `d.parent->live`. Before that, it decides whether the target is a collision by asking whether `d.node` exists and differs from `s.node`. That question is about nodes, while the operation is about places in the tree. Both faults come from this mismatch: nothing asks where `d.parent` lies in relation to the source, and two different entries that share a node are taken for one.

Take the folder case first, with a folder `C:\A` and the call Move(`C:\A`, `C:\A\B`, false), where B does not exist. `s.parent` is the root and `s.key` is `A`; `d.parent` is the node of A itself, `d.key` is `B`, and `d.node` is null. The collision block is skipped, and the open check applies to files alone. The root then loses `A`, and A's own live map gets an entry `B` that points back to A. The call returns 0, yet no path from the root leads to the folder any more. Since nodes are held by `shared_ptr`, A also keeps itself alive through that cycle. In a test this looks like lost data in the program under test, which is a misleading way to learn of a bad rename.

Now take a file with two hard links, `C:\a.txt` and `C:\b.txt`, and the call Move(`C:\a.txt`, `C:\b.txt`, false). `d.node` equals `s.node`, so the collision block is skipped even though `replace` is false. The entry `A.TXT` is erased, `B.TXT` is overwritten, and the result is 0. The caller asked not to replace anything and loses a name without a word. The node comparison was meant for a rename from a.txt to A.TXT, and a second link happens to satisfy it too.

For the collision I compare entries instead: the target is the source only when `d.parent == s.parent` and `d.key == s.key`. Keys are upper-case names, so a.txt to A.TXT still gives the same entry and still needs no `replace`. The two links have keys `A.TXT` and `B.TXT`, so the call above returns ERROR_ALREADY_EXISTS. With `replace` true the move goes ahead and leaves just `b.txt`, as it does today, unless the file is read-only: that now gives ERROR_ACCESS_DENIED, as it does for any other target. An open file gives ERROR_SHARING_VIOLATION as before, because both names share one open count.

For the folder I check whether `d.parent` is the source node or lies anywhere below it on the live side. The obvious alternative is to compare the two paths and refuse when one is a prefix of the other. I prefer nodes because the durable maps of the two parents are synced separately, so after a crash one folder can stand under two names. A path comparison would miss a target reached through the other name, and the cycle would be back. The price is a walk over the source's subfolders, paid when a folder is moved, which is acceptable for a test file system.

The walk is a small recursive function beside the other local helpers. `Node` is a private type of `MemFiles`, so a free function cannot name it, and a member function would need a declaration in the header. A template that deduces the type avoids both. ERROR_ACCESS_DENIED fits because the collision block already uses it for folders that cannot take part in a replacement.

The order of the checks matters. The folder check comes after the collision block, so a target such as `C:\A\B` that already exists keeps its present answer: ERROR_ALREADY_EXISTS without `replace` and ERROR_ACCESS_DENIED with it. It comes before the source entry is erased, so a refused move changes no map. Renaming `C:\A` to `C:\a` passes, because `d.parent` is the root and the root is not below A. A sibling target such as `C:\AB` passes for the same reason.

A test should move `C:\A` to `C:\A\B` and to a place deeper inside A, expect ERROR_ACCESS_DENIED, and then find a file in A with its contents intact. It should also link two names, expect ERROR_ALREADY_EXISTS without `replace` with both names still present, and expect a single name to remain with it. A read-only pair should be refused even with `replace`. A rename that changes case alone, for a file and for a folder, should succeed without `replace` and show the new spelling in List.

@@ -45,6 +45,18 @@
   d->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   d->nFileSizeLow = static_cast<DWORD>(size);
   std::snprintf(d->cFileName, sizeof d->cFileName, "%s", name.c_str());
+}
+
+// Tells whether wanted is folder itself or lies anywhere below it on the live side. Nodes are
+// compared rather than paths, because after a crash one folder can stand under two names. This is a
+// template only because Node is private to MemFiles and cannot be named here.
+template <typename Node>
+bool Holds(const Node& folder, const Node& wanted) {
+  if (&folder == &wanted) return true;
+  for (const auto& [key, entry] : folder.live) {
+    if (entry.node->folder && Holds(*entry.node, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -405,9 +417,12 @@
   return 0;
 }
 
-// Moves an entry, not a node, so a folder takes its whole content along. The durable maps of both
-// folders stay as they were: when a file goes to another folder and only the target is synced, a
-// crash leaves it under both names.
+// Moves an entry, not a node, so a folder takes its whole content along. For the same reason a
+// second hard link of the source is a target like any other existing file. A folder cannot go into
+// itself or into a folder below it. All checks come before the first change, so a refused move
+// leaves the tree as it was.
+// The durable maps of both folders stay as they were: when a file goes to another folder and only
+// the target is synced, a crash leaves it under both names.
 DWORD MemFiles::Move(std::string_view from, std::string_view to, bool replace) {
   std::lock_guard lock(mutex_);
   Where s, d;
@@ -416,17 +431,22 @@
   if (!s.parent) return ERROR_ACCESS_DENIED;
   if (DWORD e = Locate(to, &d)) return e;
   if (!d.parent) return ERROR_ALREADY_EXISTS;
-  // Source and target may be the same node, as when a.txt is renamed to A.TXT; that is no
-  // collision and needs no replace.
-  if (d.node && d.node != s.node) {
+  // Source and target may be the same entry, as when a.txt is renamed to A.TXT; that is no
+  // collision and needs no replace. Equal nodes are not enough to tell, since two hard links share
+  // one node.
+  const bool same_entry = d.parent == s.parent && d.key == s.key;
+  if (d.node && !same_entry) {
     if (!replace) return ERROR_ALREADY_EXISTS;
     if (d.node->folder || s.node->folder || d.node->read_only) return ERROR_ACCESS_DENIED;
     if (d.node->open) return ERROR_SHARING_VIOLATION;
   }
   if (!s.node->folder && s.node->open) return ERROR_SHARING_VIOLATION;
+  // With C:\A moved to C:\A\B, the entry would leave the root and land in A's own live map: no path
+  // would lead to A any more, and the node would keep itself alive.
+  if (s.node->folder && Holds(*s.node, *d.parent)) return ERROR_ACCESS_DENIED;
   Entry moving = s.parent->live[s.key];
-  // The old key must go before the new one is set: when only the case changes both keys are equal,
-  // and the other order would erase the moved entry.
+  // The old key must go before the new one is set: for the same entry both keys are equal, and the
+  // other order would erase the moved entry.
   s.parent->live.erase(s.key);
   moving.name = d.name;
   d.parent->live[d.key] = moving;
